The command line tests let real faults through. `-wayland` is accepted in the parser's table of cases, but nothing checks that the run reports it, nor that the table's runs leave the idle wait unset. The help test omits `-idle` and is satisfied by `-sun` inside `-no-sun` or `-h` inside `--help`. The first wrong action in the long table also hides every later row.

Please check these results, require each option of the parser's table by its own name in both the help and the usage line, and let a wrong row fail without silencing the others.

The long table test feeds each row to `parseCommandLine` and compares the outcome field by field. For a run it looks at the mode, the host, the root window flag, the two overrides and the frame rate flag. `CommandLine` also carries `wayland` and `idleSeconds`, and the loop reads neither. So the table exercises `-wayland` without ever asking what became of it.

The row with `/s` and `-wayland` shows the effect. Its expected values are a run in saver mode, with the remaining fields at their defaults. A parser that accepted the word and forgot to set `wayland` would satisfy it completely. With an expected `wayland` of true in the row, the same parser fails there, and the failure message carries the arguments.

The cure is a field in `Case`. I put `wayland` last, after `fps`, because the rows are positional: every existing row keeps its meaning and expects false by default. That default is useful in itself, since a run that turns the flag on unasked now fails in every row that expects a run. The cost is that a row expecting true has to spell out the fields before it, which I find acceptable for four rows.

For `idleSeconds` no new field is needed. No row of this table that expects a run gives `-idle`, so the expected value is always nothing, and one `EXPECT_FALSE` after the other comparisons covers it. A field that holds the same value in every row would only add noise.

The second weakness is how the loop fails. It uses `ASSERT_EQ` on the action, which is right for a single row, because the later comparisons make no sense for the wrong kind of result. Inside the test body, however, that assertion returns from the whole test. If the row `/s -h` came back as a run, none of the rows after it would be checked, and whoever repairs the parser would find the remaining faults one at a time.

Moving the comparison into a function, `expectParsed`, settles this without loosening anything. A fatal assertion returns only from the function that contains it, so the row ends there and the caller's loop goes on to the next. Google Test still records the failure and the test still fails. Turning the assertion into `EXPECT_EQ` with a `continue` would also work, but it needs a second test of the same condition, and the comparison would still be tied to one table.

Once the comparison is a function, the table can be divided along the comments it already has. One test holds the rows where the first argument chooses the mode the Windows way, one the hack options in both spellings, and one the help and the refused arguments. The rows keep their order and their expectations. The worked row about `-window-id 5` followed by `-root` belongs to the hack options, so its comment moves there. The remark on 32-bit window numbers goes with it and now says that 0x100000000 is refused in the test below.

The extra `-wayland` rows stay close to what the parser's header promises. A hack run without a window to draw into is the saver, so `-wayland` alone must give saver mode with the flag set, and `--wayland` must do the same because two dashes name an option too. I combine it once with `-moons 7` and once with `-fps`, to pin down that neither option displaces the other.

The opposite cases matter as much. Only `/s` reads options behind it, so `/p 77 -wayland` must remain a plain preview with host `77`, and `/c:1234 -wayland` must remain the settings, both with the flag false. I leave out combinations such as `-wayland` with `-root`, because nothing I know of the parser settles whether one cancels the other or the pair is refused. A test should not invent that rule.

The help test has a different problem: its name promises every option, but its list is written by hand and lacks `-idle`. It also searches for bare substrings. In a help text that mentions only `-no-sun`, `find("-sun")` returns position 3 within that word, which is not `npos`, so the check passes although `-sun` is never described. In the same way `--help` alone satisfies the search for `-h`.

I therefore want a search for whole names. `namesOption` goes through the occurrences and accepts one only if no letter or digit stands directly before it and no letter, digit or dash directly after it. For `-sun` in `-no-sun` the character before is `o`, so that occurrence is rejected; for `-h` in `--help` the character after is `e`, so that one is rejected too. A dash in front is allowed, because a text may fairly write an option with two dashes. The start and the end of the text count as boundaries, and the search continues after a rejected occurrence, so a proper mention later on is still found.

The names come from `hackOptions()`, the table that the parser, the usage and the help share according to its declaration. An option that enters the table is then checked without anyone remembering this test. I keep the written list beside it and add `-idle`, because a loop over the table alone cannot notice that an option has vanished from the table. The list also covers `/s` and `/p`, which are not hack options.

The usage line deserves the same check, since it ends the message a user sees after a mistyped option. Each table name must stand in it as a whole, and it must contain no line break, because it is printed on one line with the error. For the help I also require the alias where an option has one. I do not require the alias in the usage line, as nothing says that the usage line repeats it.

All of this rests on the help and the usage line being written from the same table, which is probably so but still has to be confirmed by running the tests. The classification of characters uses `std::isalnum`, which brings in `<cctype>`, and the argument is cast to `unsigned char` because a negative `char` would be undefined there. The parser itself needs no change: these checks describe what it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -37,20 +38,63 @@
     std::optional<int> moons = std::nullopt;
     std::optional<bool> sun = std::nullopt;
     bool fps = false;
+    bool wayland = false;
 };
+
+// Parses one row's arguments and compares the result with the row. A function of its own, so that
+// its ASSERT ends the row at a wrong action, on which the checks below depend, and not the table.
+void expectParsed(const Case& c) {
+    const CommandLine got = parseCommandLine(c.args, c.xscreensaverWindow);
+    const std::string name =
+        testing::PrintToString(c.args) + " $XSCREENSAVER_WINDOW=" +
+        (c.xscreensaverWindow ? *c.xscreensaverWindow : std::string("(unset)"));
+    ASSERT_EQ(got.action, c.action) << name << ": " << got.error;
+    if (c.action == usage) {
+        EXPECT_FALSE(got.error.empty()) << name;
+        EXPECT_EQ(got.error.find('\n'), std::string::npos) << name;
+        return;
+    }
+    if (c.action == help)
+        return;
+    EXPECT_EQ(got.mode, c.mode) << name;
+    // The host is compared as text, so 0x1a00007 must come through as typed, not turned into a
+    // number.
+    EXPECT_EQ(got.host, c.host) << name;
+    EXPECT_EQ(got.rootWindow, c.rootWindow) << name;
+    // Both overrides are optionals, so a value the parser sets without being asked fails here as
+    // well as a wrong one.
+    EXPECT_EQ(got.run.overrides.moons, c.moons) << name;
+    EXPECT_EQ(got.run.overrides.showSun, c.sun) << name;
+    EXPECT_EQ(got.run.showFrameRate, c.fps) << name;
+    EXPECT_EQ(got.wayland, c.wayland) << name;
+    // No row that runs gives -idle; its waits have a test of their own.
+    EXPECT_FALSE(got.idleSeconds) << name;
+}
+
+// Whether the text names the option as a whole: -sun inside -no-sun does not count, nor -h inside
+// --help. A dash may stand in front, since two dashes name an option too.
+bool namesOption(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || (!inWord(text[end]) && text[end] != '-');
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-TEST(CommandLine, HackOptionsInBothSpellingsAndWindowsStyleModes) {
-    // Worked row: -window-id 5 followed by -root expects an empty host and rootWindow true, since
-    // the later option drops the earlier window. With $XSCREENSAVER_WINDOW at 0x2400007, -root
-    // expects that window as host and rootWindow false. Window numbers end at 32 bits: 0xFFFFFFFF
-    // runs, 0x100000000 is refused.
+TEST(CommandLine, WindowsStyleFirstArgumentChoosesTheMode) {
     const Case cases[] = {
         // Windows-style: the first argument chooses, and only /s reads options behind it.
         {{}, unset, run, Mode::settings},
         {{"/s", "-moons", "7"}, unset, run, Mode::saver, "", false, 7},
         {{"/S", "--fps", "--no-sun"}, unset, run, Mode::saver, "", false, unset, false, true},
-        {{"/s", "-wayland"}, "0x2400007", run, Mode::saver},
+        {{"/s", "-wayland"}, "0x2400007", run, Mode::saver, "", false, unset, unset, false, true},
+        {{"/p", "77", "-wayland"}, unset, run, Mode::preview, "77"}, // not read behind these two
+        {{"/c:1234", "-wayland"}, unset, run, Mode::settings},
         {{"/s", "-h"}, unset, help},
         {{"/s", "--bogus"}, unset, usage},
         {{"/s", "-moons", "999"}, unset, usage},
@@ -63,6 +107,17 @@
         {{"/p", "pane"}, unset, run, Mode::preview, "pane"},
         {{"/c:1234", "--root"}, unset, run, Mode::settings},
         {{"", "-root"}, unset, run, Mode::settings},
+    };
+    for (const Case& c : cases)
+        expectParsed(c);
+}
+
+TEST(CommandLine, HackOptionsInBothSpellings) {
+    // Worked row: -window-id 5 followed by -root expects an empty host and rootWindow true, since
+    // the later option drops the earlier window. With $XSCREENSAVER_WINDOW at 0x2400007, -root
+    // expects that window as host and rootWindow false. Window numbers end at 32 bits: 0xFFFFFFFF
+    // runs here, 0x100000000 is refused in the test below.
+    const Case cases[] = {
         // XScreenSaver's spellings, one dash or two. In a host's window an option left out is
         // at its default, as XScreenSaver's panel leaves out an option at its default.
         {{"-root"}, unset, run, Mode::preview, "", true, 100, true},
@@ -91,6 +146,17 @@
         {{"-sun", "-no-sun", "-sun"}, unset, run, Mode::saver, "", false, unset, true},
         {{"-moons", "3", "-moons", "4"}, unset, run, Mode::saver, "", false, 4},
         {{"-window-id", "5", "-root"}, unset, run, Mode::preview, "", true, 100, true},
+        // -wayland alone starts the saver too, and goes with the saver's other options.
+        {{"-wayland"}, unset, run, Mode::saver, "", false, unset, unset, false, true},
+        {{"--wayland", "-moons", "7"}, unset, run, Mode::saver, "", false, 7, unset, false, true},
+        {{"-wayland", "-fps"}, unset, run, Mode::saver, "", false, unset, unset, true, true},
+    };
+    for (const Case& c : cases)
+        expectParsed(c);
+}
+
+TEST(CommandLine, HelpIsGivenAndBadArgumentsAreRefused) {
+    const Case cases[] = {
         // Help, wherever it stands, before anything wrong behind it.
         {{"-h"}, unset, help},
         {{"--help", "-bogus"}, unset, help},
@@ -123,32 +189,8 @@
         {{"-root"}, "pane", usage},
         {{"-root"}, "0x", usage},
     };
-    for (const Case& c : cases) {
-        const CommandLine got = parseCommandLine(c.args, c.xscreensaverWindow);
-        const std::string name =
-            testing::PrintToString(c.args) + " $XSCREENSAVER_WINDOW=" +
-            (c.xscreensaverWindow ? *c.xscreensaverWindow : std::string("(unset)"));
-        // ASSERT ends the whole test at the first wrong action, because the checks below depend on
-        // which action it is.
-        ASSERT_EQ(got.action, c.action) << name << ": " << got.error;
-        if (c.action == usage) {
-            EXPECT_FALSE(got.error.empty()) << name;
-            EXPECT_EQ(got.error.find('\n'), std::string::npos) << name;
-            continue;
-        }
-        if (c.action == help)
-            continue;
-        EXPECT_EQ(got.mode, c.mode) << name;
-        // The host is compared as text, so 0x1a00007 must come through as typed, not turned into a
-        // number.
-        EXPECT_EQ(got.host, c.host) << name;
-        EXPECT_EQ(got.rootWindow, c.rootWindow) << name;
-        // Both overrides are optionals, so a value the parser sets without being asked fails here
-        // as well as a wrong one.
-        EXPECT_EQ(got.run.overrides.moons, c.moons) << name;
-        EXPECT_EQ(got.run.overrides.showSun, c.sun) << name;
-        EXPECT_EQ(got.run.showFrameRate, c.fps) << name;
-    }
+    for (const Case& c : cases)
+        expectParsed(c);
 }
 
 TEST(CommandLine, ErrorsNameTheOptionAndTheValueOnOneLine) {
@@ -174,10 +216,19 @@
               "$XSCREENSAVER_WINDOW is no window number: 'pane'");
 }
 
-TEST(CommandLine, HelpNamesEveryOption) {
+TEST(CommandLine, HelpAndUsageLineNameEveryOption) {
+    // Written out, so that an option lost from the table is missed here.
     for (const char* option : {"-root", "-window-id", "-wayland", "-moons", "-sun", "-no-sun",
-                               "-fps", "-h", "--help", "/s", "/p"})
+                               "-fps", "-idle", "-h", "--help", "/s", "/p"})
         EXPECT_NE(helpText().find(option), std::string::npos) << option;
+    for (const HackOption& option : hackOptions()) {
+        EXPECT_TRUE(namesOption(helpText(), option.name)) << option.name << " in the help";
+        if (!option.alias.empty()) {
+            EXPECT_TRUE(namesOption(helpText(), option.alias)) << option.alias << " in the help";
+        }
+        EXPECT_TRUE(namesOption(usageLine(), option.name)) << option.name << " in the usage";
+    }
+    EXPECT_EQ(usageLine().find('\n'), std::string::npos) << "it ends an error's one line";
 }
 
 // The manual page and XScreenSaver's description of the hack say what the parser takes: every
